The menu tests for the folders window and the options window follow only the path where the user confirms. Nothing checks that a folder name typed and then cancelled stays out of the folder tree, or that a user filled in and then cancelled stays out of the user menu. A window that stored its entry despite Cancel would pass unnoticed. Please cover both cancelled entries, each alongside a confirmed one in the same window opening, so that the tests also show the tree and the menu were really refreshed. The existing checks must stay as they are.

The two tests here each follow one path through a settings window. In the folders window the handler clicks `Command1`, types "Labo" and clicks `Command5`, which keeps the folder. In the options window the nested handler fills the user window for "Dupont" "Élise" and clicks `cmdOK`. Both windows also have a way to give the entry up, `Command6` in `frmDossiers` and `cmdCancel` in `frmLogin`, and neither handler uses it.

This matters because both windows write at once. A folder is in the mail database as soon as it is confirmed, and a user is stored as soon as the user window accepts it. The options test relies on that: it clicks the options window's own `cmdCancel` and still expects the added user in the menu. So the cancel inside the entry step is the one that must prevent storing, and it deserves its own check.

A concrete case shows the gap. Suppose `Command6` stored the typed name as `Command5` does. The present folder handler never clicks `Command6`, so "Inbox-Labo" still appears and the test passes. With the new lines the handler first types "Radio" and clicks `Command6`. The window's `Folders()` would then contain "Radio", the expectation inside the handler would fail, and so would the expectation that `TV1_Node` finds no "Inbox-Radio". With the correct behaviour "Radio" is absent from both and "Inbox-Labo" is still found.

The user menu works the same way. It has one entry before any user exists. In the new case the first user window is filled with "Martin" "Anne" and closed with `cmdCancel`, and the second is filled with "Dupont" "Élise" and closed with `cmdOK`. The right outcome is two entries, with "Dupont Élise" at index 1. If the cancelled user were stored as well, the menu would probably have three entries, and the size assertion would stop the test before it reads index 1.

I pair each cancelled entry with a confirmed one on purpose. A test that only cancels would expect no node or no new entry, and it would pass just as well if the main window never refreshed anything after the settings window closed. With a confirmed entry in the same opening, the tree or the menu must change, and the absence of the other entry then means something. It also checks that the window can start a new entry after one was given up.

For the folders I extend the existing handler instead of writing another test, because the confirmed "Labo" is already there and the assertion that the tree is rebuilt already follows. The cancelled "Radio" comes first, so the later steps run as they do today. For the users I prefer a separate test. The existing one concerns a user who survives cancelling the options window, the object name `mnuUser_1` and the state of `MsgTool[9]`, and a second concern would blur what a failure there means.

Filling the user window takes four steps before the closing click, and the new test needs them twice. I therefore move them into a small function, `answerUser`, in the anonymous namespace, and the existing handler uses it too. It takes the name, the first name and the button to click as a pointer to a member of `frmLogin`. A boolean would work, but `&frmLogin::cmdOK` and `&frmLogin::cmdCancel` say at the call which way the window is closed. The password stays "pw" in both boxes, so the existing test enters exactly the values it enters now.

The order of the scripted answers needs care. `ScriptedDialogs` gives answers in the order they were scripted, so the two `frmLogin` handlers have to be queued with the cancelled one first, followed by two clicks on the options window's `Command1`. They are queued from inside the options handler, as the present test already does. The closing `allAnswered()` check then confirms that the user window really opened twice. Otherwise an ignored second click could be mistaken for a user who was not stored.

One assumption remains. I expect both cancel buttons to close their entry without asking a question, since neither header mentions one. If a confirmation box did appear, it would be an unscripted box and the test would fail openly, so the assumption cannot hide a fault. I leave out the order of several stored users in the menu, because nothing here establishes it, and keeping a single confirmed user makes index 1 unambiguous.

@@ -16,6 +16,18 @@
 
 using Menus = MainWindow;
 
+// Fills the user window `d` with this user and closes it with `button` (cmdOK or cmdCancel).
+int answerUser(QDialog *d, const QString &name, const QString &firstName, QPushButton *frmLogin::*button)
+{
+    auto *u = static_cast<frmLogin *>(d);
+    u->txtUserName->setText(name);
+    u->txtUserPrenom->setText(firstName);
+    u->txtPassword[0]->setText(QStringLiteral("pw"));
+    u->txtPassword[1]->setText(QStringLiteral("pw"));
+    (u->*button)->click();
+    return u->result();
+}
+
 TEST_F(Menus, FoldersAndRulesWindowsLeaveTheInboxShown)
 {
     // The folders window adds a folder "Labo" and closes; the tree is rebuilt and the selection
@@ -23,6 +35,11 @@
     frmMain &w = start();
     scriptedDialogs().answerDialog(QStringLiteral("frmDossiers"), [](QDialog *d) {
         auto *f = static_cast<frmDossiers *>(d);
+        // A name typed and then given up with Command6 creates no folder.
+        f->Command1->click();
+        f->Text1->setText(QStringLiteral("Radio"));
+        f->Command6->click();
+        EXPECT_FALSE(f->Folders().contains(QStringLiteral("Radio")));
         f->Command1->click();
         f->Text1->setText(QStringLiteral("Labo"));
         f->Command5->click();
@@ -31,6 +48,7 @@
     });
     w.action(QStringLiteral("MnuFolder"))->trigger();
     ASSERT_NE(w.TV1_Node(QStringLiteral("Inbox-Labo")), nullptr) << "the tree is rebuilt";
+    EXPECT_EQ(w.TV1_Node(QStringLiteral("Inbox-Radio")), nullptr) << "a folder given up gets no node";
     EXPECT_EQ(w.TV1->currentItem(), w.TV1_Node(QStringLiteral("Inbox1-§")));
 
     // Labo is selected before the rules window opens; after Command7 closes it, the current item
@@ -57,13 +75,7 @@
     // user must still reach the menu as mnuUser_1.
     scriptedDialogs().answerDialog(QStringLiteral("frmOptionsGeneral"), [](QDialog *d) {
         scriptedDialogs().answerDialog(QStringLiteral("frmLogin"), [](QDialog *l) {
-            auto *u = static_cast<frmLogin *>(l);
-            u->txtUserName->setText(QStringLiteral("Dupont"));
-            u->txtUserPrenom->setText(QStringLiteral("Élise"));
-            u->txtPassword[0]->setText(QStringLiteral("pw"));
-            u->txtPassword[1]->setText(QStringLiteral("pw"));
-            u->cmdOK->click();
-            return l->result();
+            return answerUser(l, QStringLiteral("Dupont"), QStringLiteral("Élise"), &frmLogin::cmdOK);
         });
         auto *o = static_cast<frmOptionsGeneral *>(d);
         o->Command1->click();
@@ -79,4 +91,31 @@
     EXPECT_TRUE(scriptedDialogs().allAnswered());
 }
 
+TEST_F(Menus, AUserGivenUpInTheUserWindowStaysOutOfTheUserMenu)
+{
+    // The options window opens the user window twice: the first user is given up with cmdCancel,
+    // the second is kept with cmdOK, and only the second gets a menu entry.
+    setting("Account", "HPRIMPath", zelto::testing::tempDir() + QLatin1Char('/'));
+    frmMain &w = start();
+    ASSERT_TRUE(HprimDbOk);
+    ASSERT_EQ(w.mnuUser.size(), 1);
+    scriptedDialogs().answerDialog(QStringLiteral("frmOptionsGeneral"), [](QDialog *d) {
+        scriptedDialogs().answerDialog(QStringLiteral("frmLogin"), [](QDialog *l) {
+            return answerUser(l, QStringLiteral("Martin"), QStringLiteral("Anne"), &frmLogin::cmdCancel);
+        });
+        scriptedDialogs().answerDialog(QStringLiteral("frmLogin"), [](QDialog *l) {
+            return answerUser(l, QStringLiteral("Dupont"), QStringLiteral("Élise"), &frmLogin::cmdOK);
+        });
+        auto *o = static_cast<frmOptionsGeneral *>(d);
+        o->Command1->click();
+        o->Command1->click();
+        o->cmdCancel->click();
+        return d->result();
+    });
+    w.action(QStringLiteral("mnuOptions"))->trigger();
+    ASSERT_EQ(w.mnuUser.size(), 2);
+    EXPECT_EQ(w.mnuUser[1]->text(), QStringLiteral("Dupont Élise"));
+    EXPECT_TRUE(scriptedDialogs().allAnswered()) << "the user window opened twice";
+}
+
 } // namespace
